When text cannot be encoded because of a character that leaves nothing to see, such as a zero-width space or a thin space pasted from a web page, the error shows what looks like an empty pair of quotes. The user cannot tell what to delete or where it is. For such characters, give only the code and say where in the text it stands. Messages for visible characters should stay as they are.

The message that encode throws gets its character from describe, which puts the character in quotes unless it is below 0x20 or in 0x7F..0x9F. That range check recognises control characters, but many characters outside it draw nothing either. U+200B, U+2009 and U+2028 all pass the check, so the message carries a quoted character that the user cannot see. A lone surrogate passes too, although it has no character to show. The code in parentheses is correct, but it does not help anyone find the character in an address or a name that looks perfectly normal.

I want one test for "can this be seen", used both by describe and by the throwing encode. QChar::category already classifies the control, format, surrogate and separator characters, so a switch over those categories is shorter and safer than a longer list of ranges. QChar::isPrint looks tempting, but it accepts spaces and rejects private-use and unassigned code points, which may well have a glyph in the user's font and are quoted today. Variation selectors need their own check because Unicode classes them as marks. They matter in practice: in a keycap emoji the digit encodes, and U+FE0F is then the first character that fails. Other combining marks stay quoted, since they normally draw an accent.

The position costs little, because encodeWith already hands an index to the callback and this lambda ignores it. The first unmappable character throws, so everything before it had a byte and took a single UTF-16 unit. The index plus one is therefore the character's position counted from 1. The exception is a surrogate pair, where the index already points at the second unit, so the index itself is the position. I add the position only for characters that cannot be seen, and I put it at the end, so the existing sentence stays intact in front of it.

Take "Rua", then U+200B, then " A". Today the message says O caractere, an apparently empty pair of quotes, (U+200B) and não existe na página de código Windows-1252. Afterwards it reads O caractere U+200B não existe na página de código Windows-1252 (posição 4 do texto). An arrow still gives "→" (U+2192) with no position, exactly as now. A control such as U+0080, which is already shown by code alone, gains the position as well.

The exception type does not change, so the existing expectation that an arrow raises EncodingError still holds. Tests should pin the full message for the U+200B example and for the unchanged arrow. They should also cover an invisible character outside the BMP: U+E0001 after "AB" must report position 3, not 4. A lone surrogate should give its code without quotes, and "1" followed by U+FE0F should report position 2.

@@ -24,13 +24,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Printable characters are shown with their code, control characters (below 0x20 and 0x7F..0x9F)
-// only by code, padded to four hex digits: a tab gives U+0009, an arrow gives "→" (U+2192).
+// Whether a character leaves something to see between quotes. Controls, spaces, line separators,
+// zero-width format characters, variation selectors and lone surrogates do not.
+bool isVisible(char32_t c)
+{
+    if (c >= 0xFE00 && c <= 0xFE0F) // variation selectors: Unicode classes them as marks
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Visible characters are shown with their code, the others only by code, padded to four hex
+// digits: a zero-width space gives U+200B, an arrow gives "→" (U+2192).
 QString describe(char32_t c)
 {
     const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     QString shown;
-    if (c >= 0x20 && !(c >= 0x7F && c < 0xA0))
+    if (isVisible(c))
         shown = QString::fromUcs4(&c, 1);
     return shown.isEmpty() ? QStringLiteral("U+%1").arg(hex)
                            : QStringLiteral("\"%1\" (U+%2)").arg(shown, hex);
@@ -93,9 +112,16 @@
 QByteArray Cp1252::encode(QStringView text)
 {
     // The first unmappable character throws, so no partial result is ever returned.
-    return encodeWith(text, [&](char32_t c, qsizetype) -> char {
-        throw EncodingError(
-            QStringLiteral("O caractere %1 não existe na página de código Windows-1252").arg(describe(c)));
+    return encodeWith(text, [&](char32_t c, qsizetype i) -> char {
+        QString message =
+            QStringLiteral("O caractere %1 não existe na página de código Windows-1252").arg(describe(c));
+        // A character that cannot be seen is also located, counting from 1. Each one before it had
+        // a byte and so took one UTF-16 unit; for a surrogate pair, i is already at the second unit.
+        if (!isVisible(c)) {
+            const qsizetype position = QChar::requiresSurrogates(c) ? i : i + 1;
+            message += QStringLiteral(" (posição %1 do texto)").arg(position);
+        }
+        throw EncodingError(message);
     });
 }
 
